The reference comparison runs the engine only at 44100 Hz. The buffer length, the limiter's averaging window and the filter coefficients all depend on the host's sample rate, so the optimised loop could drift from the reference at 48000 or 96000 Hz and every check here would still pass. Compare the two bit for bit at common host rates from 22050 to 192000 Hz, for all the engine cases and also for the hostile-input, mono in-place and suspend/resume tests. Those three should report each rate as a separate test. The existing comparisons at 44100 Hz must stay.

The weakness is a single number repeated through these tests. The mono test calls `engine.resume(44100.0f)` and `reference.resume(44100.0f)`, the suspend test calls `resume(44100.0f)` three times in its `cycle` lambda, and the hostile-input test goes through `renderCase`, which always resumes at 44100 Hz. None of them ever puts the engine and the reference at another rate.

That matters because the rate is a real input to the engine. `RateCoefficients` derives the smoothing coefficients, the hold ramp, the length of the delay buffer and the limiter's averaging window from it, and that window can be 2, 4, 8 or 16 samples. At one rate only one window length is ever compared. A mistake in the optimised loop that shows only with a longer window, or with a longer delay line, would leave all of these tests green.

I take the expectation from the contract of `ReferenceEngine`, whose header says that the optimised engine must give bit-identical output for the same calls. That sentence has no exception for the rate, so asking for equality at 96000 Hz demands nothing new of the engine. I choose 22050, 44100, 48000, 96000 and 192000 Hz. All of them lie inside the 5000 to 200000 Hz range that `resume` accepts, so none falls back to 44100 Hz. They probably reach all the window lengths between them, but I have not confirmed which rate selects which window.

`renderCase` cannot do this job, because it takes no rate. `render` does take one, and uses it to work out the song position for cases with a host clock. So I add a small `renderAt` next to the fixtures: it builds a fresh engine, applies the program, resumes at the given rate and passes the same rate to `render`. Giving `renderCase` a rate parameter would also work, but that helper is shared with the benchmarks, and this need belongs to these tests alone.

For the engine cases I add a second parameterised test, `BitIdenticalAtOtherRates`, and leave the existing one with its block patterns as it is. Crossing every block pattern with every rate would multiply the rendering work for little gain, since block splitting and rate are mostly separate concerns. The new test uses one uneven pattern, 512 and 31 frames, and skips 44100 Hz because the existing test already renders it.

The signal length has to follow the rate. With a fixed number of frames, a render at 192000 Hz would cover much less time than one at 44100 Hz, and a long delay might never return anything to the output. The comparison would then say little about the delay line. I therefore render `3 * rate` frames, which is 576000 frames at 192000 Hz and 66150 at 22050 Hz. Parameter events are placed by frame, so an event beyond frame 66150 would not fire at 22050 Hz. Both engines would miss it alike, so the comparison stays fair.

The three remaining tests become parameterised by rate, through a `ReferenceMatchHostile` fixture that takes an `int`. The obvious alternative is a loop over the rates inside each body. That would indent every body once more, and an `ASSERT_NE` or `ASSERT_TRUE` failing at one rate would hide the rates after it. With parameters, each rate is a test of its own, and the failing rate is part of its name. The price is that the full test names change, because they gain the `AllRates/` prefix and the rate as a suffix. Anything that filters on the old full names would need a wildcard.

The hostile-input test writes its bursts at fixed positions in the interleaved buffer, so the shortest signal has to be long enough to hold them. One second at 22050 Hz is 22050 frames, or 44100 samples. The last burst starts at index 20000 and runs 400 samples, so it ends at 20399 and still fits. At 44100 Hz the test gets the same signal as today, because `testSignal` uses 44100.0 as its default rate. The check that each engine sample is finite is kept and now applies at every rate.

The mono test needs more care, because it walks the buffer in blocks of 300 frames and relies on 30000 being a multiple of 300. I make the signal one second long, so the frame count equals the rate. At 44100 Hz that gives 147 full blocks where there are 100 today. At 22050 Hz it gives 73 full blocks, which cover 21900 frames, and then 150 frames remain. A fixed count of 300 would run past the end of the array there, so the block length becomes the smaller of 300 and the frames that are left.

In the suspend test I keep the first `resume` at 44100 Hz on purpose and use the tested rate for the later ones. At 96000 Hz, the engine is then switched on at 44100 Hz, suspended, and resumed at 96000 Hz, which is what a host does when the user changes the project rate. Under the present lines that sequence never contains a change of rate. With the rate parameter at 44100 the calls are exactly the ones made today, so nothing is lost for that rate.

The lengths in that test follow the rate too. The silent stretch is a tenth of a second, so `rate / 10` gives 4410 frames at 44100 Hz, as now, and 2205 frames at 22050 Hz. The signal stays two seconds long. Each `render` call in `cycle` also gets the rate, because otherwise a case with a host clock would receive song positions computed for 44100 Hz while the engine runs at something else.

To see what the stricter checks catch, suppose the engine summed a 16-sample window wrongly. Today the hostile-input test calls `renderCase`, both engines run at 44100 Hz with whatever window that rate selects, `firstDifference` returns -1 and the test passes. With the rates in place, a rate that selects 16 samples makes `firstDifference` return the index of the first differing sample, and the test fails under the name of that rate.

The cost is a longer run. The four other rates add up to 358050 Hz, so three seconds at each makes 1074150 frames per engine case, rendered once through the engine and once through the reference. That is noticeable for a literal scalar reference, but I accept it, because shorter signals would weaken the comparison of long delays. If the time becomes a burden, the list of rates is the place to trim.

What these tests should pin down is plain bit equality, with no tolerance, at every rate in the list. I add no expectation about what the output is at those rates, since apart from the check for finite samples this file only compares two implementations. The comment at the top has to mention the rates, since they are now part of what the file promises. `std::min` and `std::to_string` bring in `<algorithm>` and `<string>`.

@@ -1,14 +1,17 @@
 // The engine against the literal reference transcription: every factory
-// program and every worst case, with several block patterns, must give the
-// same output bits. This is what keeps the optimised loop honest.
+// program and every worst case, with several block patterns and at several
+// host sample rates, must give the same output bits. This is what keeps the
+// optimised loop honest.
 #include "EngineCases.h"
 #include "FloatBits.h"
 #include "ReferenceEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tyx::test {
 namespace {
@@ -26,7 +29,23 @@
     return p;
 }
 
+// Host sample rates, Hz. The buffer length, the limiter's window and the
+// coefficients follow from the rate.
+constexpr int kRates[] = {22050, 44100, 48000, 96000, 192000};
+
+// renderCase at a host sample rate of choice.
+template <class Engine>
+std::vector<float> renderAt(int rate, const EngineCase& c, const std::vector<float>& input,
+                            const std::vector<int>& blockSizes)
+{
+    Engine engine;
+    applyProgram(engine, c.values);
+    engine.resume((float)rate);
+    return render(engine, c, input, blockSizes, rate);
+}
+
 class ReferenceMatch : public ::testing::TestWithParam<EngineCase> {};
+class ReferenceMatchHostile : public ::testing::TestWithParam<int> {}; // the host sample rate
 
 TEST_P(ReferenceMatch, BitIdenticalToReference)
 {
@@ -41,14 +60,28 @@
     }
 }
 
+// Three seconds at each of the other rates, so that long delays come round
+// at the high rates too.
+TEST_P(ReferenceMatch, BitIdenticalAtOtherRates)
+{
+    for (int rate : kRates) {
+        if (rate == 44100) continue; // BitIdenticalToReference renders it
+        const std::vector<float> input = testSignal(3 * rate, rate);
+        std::vector<float> engine = renderAt<DelayEngine>(rate, GetParam(), input, {512, 31});
+        std::vector<float> reference = renderAt<ReferenceEngine>(rate, GetParam(), input, {512, 31});
+        EXPECT_EQ(firstDifference(engine, reference), -1) << "rate " << rate;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCases, ReferenceMatch, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return info.param.name; });
 
 // Hostile input through both: NaN and infinite bursts, huge finite values,
 // denormals, in place and with the right input taken from the left.
-TEST(ReferenceMatchHostile, NonFiniteAndExtremeInput)
+TEST_P(ReferenceMatchHostile, NonFiniteAndExtremeInput)
 {
-    std::vector<float> input = testSignal(44100);
+    const int rate = GetParam();
+    std::vector<float> input = testSignal(rate, rate);
     for (int i = 5000; i < 5600; ++i)
         input[i] = NAN;
     for (int i = 9000; i < 9100; i += 2)
@@ -60,8 +93,8 @@
     for (const char* name : {"factory11", "everything", "feedback1"}) {
         const EngineCase* c = findCase(name);
         ASSERT_NE(c, nullptr);
-        std::vector<float> engine = renderCase<DelayEngine>(*c, input, {256, 17});
-        std::vector<float> reference = renderCase<ReferenceEngine>(*c, input, {256, 17});
+        std::vector<float> engine = renderAt<DelayEngine>(rate, *c, input, {256, 17});
+        std::vector<float> reference = renderAt<ReferenceEngine>(rate, *c, input, {256, 17});
         EXPECT_EQ(firstDifference(engine, reference), -1) << name;
         for (float s : engine)
             ASSERT_TRUE(std::isfinite(s)) << name;
@@ -70,38 +103,43 @@
 
 // Mono output, mono input and in-place processing: the same bits as the
 // reference given the same buffers.
-TEST(ReferenceMatchHostile, MonoAndInPlace)
+TEST_P(ReferenceMatchHostile, MonoAndInPlace)
 {
     const EngineCase* c = findCase("fullDepthBlend");
     ASSERT_NE(c, nullptr);
-    const std::vector<float> input = testSignal(30000);
-    std::vector<float> a(30000), b(30000);
-    for (int i = 0; i < 30000; ++i)
+    const int rate = GetParam();
+    const int frames = rate; // one second
+    const std::vector<float> input = testSignal(frames, rate);
+    std::vector<float> a(frames), b(frames);
+    for (int i = 0; i < frames; ++i)
         a[i] = b[i] = input[2 * i];
     DelayEngine engine;
     ReferenceEngine reference;
     applyProgram(engine, c->values);
     applyProgram(reference, c->values);
-    engine.resume(44100.0f);
-    reference.resume(44100.0f);
+    engine.resume((float)rate);
+    reference.resume((float)rate);
     BlockFacts mono;
     mono.rightInputConnected = false;
     mono.rightOutputConnected = false;
-    for (int start = 0; start < 30000; start += 300) {
+    for (int start = 0; start < frames; start += 300) {
+        const int n = std::min(300, frames - start);
         // In place, right input not connected, one output.
-        engine.process(&a[start], nullptr, &a[start], nullptr, 300, mono);
-        reference.process(&b[start], nullptr, &b[start], nullptr, 300, mono);
+        engine.process(&a[start], nullptr, &a[start], nullptr, n, mono);
+        reference.process(&b[start], nullptr, &b[start], nullptr, n, mono);
     }
     EXPECT_EQ(firstDifference(a, b), -1);
 }
 
 // Through suspend (smoothers jump to their targets, the write gain restarts)
 // and resume between renders, in hi-cut and plain variants: the settled and
-// the silent paths of the loop.
-TEST(ReferenceMatchHostile, AcrossSuspendAndResume)
+// the silent paths of the loop. The first resume is always at 44100 Hz, so
+// any other rate also arrives as a change of rate after a suspend.
+TEST_P(ReferenceMatchHostile, AcrossSuspendAndResume)
 {
-    const std::vector<float> input = testSignal(2 * 44100);
-    const std::vector<float> quiet(2 * 4410, 0.0f);
+    const int rate = GetParam();
+    const std::vector<float> input = testSignal(2 * rate, rate);
+    const std::vector<float> quiet(2 * (rate / 10), 0.0f);
     for (const char* name : {"feedback1", "factory0", "factory16", "factory11"}) {
         const EngineCase* c = findCase(name);
         ASSERT_NE(c, nullptr);
@@ -109,12 +147,12 @@
             applyProgram(engine, c->values);
             engine.resume(44100.0f);
             engine.suspend();
-            engine.resume(44100.0f);
-            render(engine, *c, quiet, {512});
-            engine.resume(44100.0f);
-            std::vector<float> out = render(engine, *c, input, {512, 31});
+            engine.resume((float)rate);
+            render(engine, *c, quiet, {512}, rate);
+            engine.resume((float)rate);
+            std::vector<float> out = render(engine, *c, input, {512, 31}, rate);
             engine.suspend();
-            std::vector<float> more = render(engine, *c, input, {64});
+            std::vector<float> more = render(engine, *c, input, {64}, rate);
             out.insert(out.end(), more.begin(), more.end());
             return out;
         };
@@ -124,5 +162,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRates, ReferenceMatchHostile, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 } // namespace
 } // namespace tyx::test
